In ParticleAffector's EachKindOnOneParticle test, the enabled and disabled runs of a row are two hand-written copies of the same steps. They can drift apart, and then the disabled run would no longer prove that the same calls change nothing. State the steps once for both runs and keep every present check. The test should also confirm that a new affector starts out enabled, which the enabled run only assumes today.

The loop over cases does the same work twice per row. It makes an affector with c.make(), copies c.particle, and calls affect once for each entry of c.times. The first pass hands the result to c.check, and the second compares it with c.particle through memcmp. The only intended difference is that the second pass calls setEnabled(false) before its first affect. Because the steps are written out twice, someone could change the times or the particle count in one pass and forget the other. The comparison would still pass, but it would no longer concern the same calls.

I want the shared steps to be a member function of the row struct, taking the enabled state and returning the resulting particle. Everything a run needs is already in the row: make, particle and times. A free function that only wraps the affect loop would remove less, since creating the affector and copying the particle would stay duplicated. A member function leaves the struct an aggregate, so the brace-initialised rows stay as they are. It has to be const because cases is const, and calling a const std::function is allowed.

One detail needs care. Calling setEnabled(enabled) in both runs would be shorter, but the enabled run would then stop depending on the affector's initial state. Today that run never calls setEnabled, so an affector that started disabled would fail any row that expects movement. I therefore call setEnabled(false) only for the disabled run and then compare isEnabled() with the requested state. For the disabled run this is the existing EXPECT_FALSE. For the enabled run it is a new, direct check of the default, and it holds because CParticleAffectorBase initialises Enabled to true.

Take the row "attraction pulls on X only", with the point at (10, 0, 0), speed 5, a particle at the origin and times 1000 and 1200. Under the present lines the first call starts the clock and the second moves the particle by 200 ms, which is 1 unit, to (1, 0, 0). The disabled pass leaves it at (0, 0, 0). With the shared function, run(true) gives (1, 0, 0) and run(false) gives (0, 0, 0), so both checks see the same values as before. Each run still gets a fresh affector, so no clock carries over from one to the other.

The affector is now released when the run returns, before c.check looks at the particle. That is safe because the particle is returned by value. The byte comparison keeps its meaning too: the local copy is returned directly, and SParticle probably consists of four-byte fields without padding, so even a real copy on return should not disturb it. The SCOPED_TRACE is still active while the function runs, so a failed enabled-state check names its row. No other file is affected.

@@ -45,6 +45,24 @@
         // (1, 0, 0) and (0, -1, 0). Rotation is in degrees per second: 180 for one second takes
         // (2, 1, 0) about (1, 1, 0) to (0, 1, 0).
         std::function<void(const SParticle&)> check;
+
+        // Makes a fresh affector, calls it at the row's times and gives back the particle as the
+        // calls left it.
+        SParticle run(const bool enabled) const
+        {
+            const Held<IParticleAffector> affector(make());
+            // Disabled before its first call, so no call of that run may touch the particle, not
+            // even the first. The enabled run sets nothing, because an affector starts enabled.
+            if (!enabled)
+                affector->setEnabled(false);
+            EXPECT_EQ(enabled, affector->isEnabled());
+            // A copy, so that the row's particle remains the untouched starting state for the
+            // other run and for the comparison after it.
+            SParticle p = particle;
+            for (const u32 t : times)
+                affector->affect(t, &p, 1);
+            return p;
+        }
     } cases[] = {
         {"attraction pulls on X only",
          [] { return new CParticleAttractionAffector({10, 0, 0}, 5, true, true, false, false); },
@@ -95,23 +113,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Held<IParticleAffector> affector(c.make());
-        // A copy, so that the row's particle remains the untouched starting state for the second
-        // run and for the comparison at its end.
-        SParticle p = c.particle;
-        for (const u32 t : c.times)
-            affector->affect(t, &p, 1);
-        c.check(p);
+        c.check(c.run(true));
 
         // Disabled, the same calls change nothing.
-        Held<IParticleAffector> off(c.make());
-        // Disabled before its first call, so no call of this run may touch the particle, not even
-        // the first.
-        off->setEnabled(false);
-        EXPECT_FALSE(off->isEnabled());
-        SParticle q = c.particle;
-        for (const u32 t : c.times)
-            off->affect(t, &q, 1);
+        const SParticle q = c.run(false);
         // Comparing bytes and not single fields also catches a change to a member that the row's
         // own check does not look at.
         EXPECT_EQ(0, std::memcmp(&q, &c.particle, sizeof q));
